When no relay accepts an event and the publish mines again for a higher demand, the summary never mentions the refused first send or the changed pow_bits setting. The summary should state both, so users understand the extra wait and later, longer mining.

When no relay accepts the first send and the answers demand more bits than were already mined, sign_and_publish_event stores the demanded figure through meta_set_pow_bits, mines again and sends again. The summary then ends with pow.note, which describes a single round of work. A user reading it cannot tell that an earlier send was refused, that time also went into mining for it, or that the node's setting has just changed. The report does carry detectedBits and attempts, but those are separate members, and the summary is the sentence that people read.

I compose the extra clause inside the retry branch, right after the demand is stored. At that point pow still holds the first round's bits, its cached flag and its mining time, so no second copy of PowInfo is needed. The text goes into a string declared before the branch, which stays empty when there is no second round, so appending it then leaves the summary as it is. I considered extending pow.note instead, but that text is also reported on its own as the description of the final work, so I prefer to leave it alone. I also don't want a line in warnings, because a successful retry is not a fault.

Take a first send mined for 8 bits in 3 ms and a demand for 20. Today the summary gives the counts and the note for 20 bits, with no word of the 8. With the change it also says «первая отправка (8 бит, майнинг 3 мс) не принята ни одним релеем» and that 20 bits are saved in pow_bits. A first send with 0 bits reads «(0 бит)», without a meaningless mining time, and a reused event reads «из кэша».

The clause appears even if the second send is refused too, because the setting has changed by then anyway. A test should pin down the clause after a retry from 0 bits and from a cached event, and its absence when the first send is accepted or when the demand does not exceed the work already done.

@@ -270,6 +270,8 @@
       if (r.publishOk) return true;
     return false;
   };
+  // The summary's words on a second round; empty when there was none.
+  std::string resent;
   if (options.auto_retry && !accepted(results)) {
     pow.detectedBits = required_pow_bits(results);
     // Only a demand above the work already done justifies a second round: at 16 bits a demand for
@@ -282,6 +284,15 @@
         TW_CHECK(check_pow_demand(db, bits));
         return meta_set_pow_bits(db, bits);
       }));
+      // Put together here, while `pow` still describes the first round.
+      std::string work = fmt::format("{} бит", pow.bits);
+      if (pow.cached)
+        work += " из кэша";
+      else if (pow.bits > 0)
+        work += fmt::format(", майнинг {} мс", pow.miningMs);
+      resent = fmt::format("; первая отправка ({}) не принята ни одним релеем, по требованию релеев отправлено "
+                           "ещё раз с {} бит, это число сохранено в настройке pow_bits",
+                           work, bits);
       // Mined with the date from the dating step, even when the first attempt was a cached event
       // with a date of its own. The new results replace the first round's entirely.
       TW_TRY(Mined m, mine(keys, kind, tags, content, created_at, bits));
@@ -343,6 +354,8 @@
                                report.publishedCount, results.size(), report.readBackCount, pow.note);
   if (!unserved.empty())
     report.summary += fmt::format("; ответили OK, но не отдают событие: {}", fmt::join(unserved, ", "));
+  // Said also when the second round was refused, since the setting has changed by then.
+  report.summary += resent;
   // Also kept apart from `warnings`, because resume_cards adds only these to its summary when no
   // relay took the card.
   report.ahead_warnings = ahead_version_warnings(dating);
